The shared single-conversion scan samples automatically run the skipping conversion "%*lf" on every text listed for "%lf" and "%e", but integers get no such treatment. A "%*d" that stops at a different place than "%d" could therefore go unnoticed on the tricky integer texts. Please have every "%d" text also run under "%*d", with the existing rows keeping their contents and order.

withSkippedReals copies the texts of the "%lf" and "%e" rows into one more row whose format is "%*lf". Its comment gives the reason: skipping a real must move as far as reading it does. The same holds for integers, yet the loop passes over any row whose format is neither "%lf" nor "%e", so the "%d" texts never reach a derived "%*d" row. A scanner may well have a separate path for a suppressed integer, since it has no value to store, and a mistake there would show up as a wrong stopping position on exactly these texts.

I could copy the "%d" texts by hand into a "%*d" row, but the two lists would drift apart as soon as someone adds an integer text. A second function shaped like withSkippedReals would repeat the loop and its format comparison. I prefer to move the gathering into skippedRow, which takes the skipping format, the reading formats and the rows, and to call it once for reals and once for integers. The wrapper then no longer deals with reals alone, so it becomes withSkippedNumbers, and its call in singleConversions() follows.

Take a small input with "0" and "7" under "%d", "inf" and "1e" under "%lf", and "1e" under "%e". At present the result has four rows, the last being "%*lf" with "inf", "1e" and "1e". With the new code that row is the same and stays fourth, because skippedRow still walks the rows in their order and keeps duplicates. A fifth row follows, "%*d" with "0" and "7".

Two details need care. The present code gathers the texts apart because a push_back inside the loop could move the elements that row refers to. That stays safe, since skippedRow returns a finished row by value before push_back starts. The format comparison must also remain one of content, so the reading formats are std::string and not bare pointers. The second call does see the "%*lf" row that was just appended, but its format is not "%d", so nothing from it is copied. A "%*d" row written by hand is likewise neither merged nor dropped, and the result may hold two rows with that format. I accept this, because merging would shift the rows behind the hand-written one.

Callers do get one more row. The live comparison runs every row against sscanf, so it picks up the integer texts without any change. The table generator also walks these rows, so the tables recorded from glibc probably need recording again to include the new ones; whether anything compares their row count still has to be checked. A test should pin down that "%*d" stops where "%d" does on each shared text, including those where no number can be read.

@@ -38,22 +38,30 @@
   return value;
 }
 
-// Adds "%*lf" on every text of "%lf" and "%e": skipping a real must move as
-// far as reading it does.
-std::vector<FormatRows> withSkippedReals(std::vector<FormatRows> rows) {
-  // Gathered apart and appended after the loop, because a push_back on `rows` inside it could move
-  // the elements that `row` refers to.
-  FormatRows skipped{"%*lf", {}};
+// A row that runs the format `skipping` on every text that `rows` lists under one of the formats
+// in `reading`: skipping a number must move as far as reading it does.
+FormatRows skippedRow(const char* skipping, const std::vector<std::string>& reading,
+                      const std::vector<FormatRows>& rows) {
+  FormatRows skipped{skipping, {}};
   for (const FormatRows& row : rows) {
     // As a std::string the format is compared by content; two char pointers would be compared by
     // address.
-    const std::string format = row.format;
-    if (format != "%lf" && format != "%e") continue;
-    // Texts listed under both formats, such as "inf" and "1e", come in twice; duplicates are kept.
-    skipped.texts.insert(skipped.texts.end(), row.texts.begin(), row.texts.end());
-  }
-  // Placed last, so the hand-written rows keep their positions.
-  rows.push_back(skipped);
+    for (const std::string& format : reading) {
+      if (format != row.format) continue;
+      skipped.texts.insert(skipped.texts.end(), row.texts.begin(), row.texts.end());
+    }
+  }
+  return skipped;
+}
+
+// Adds "%*lf" on every text of "%lf" and "%e", and "%*d" on every text of "%d".
+std::vector<FormatRows> withSkippedNumbers(std::vector<FormatRows> rows) {
+  // Placed last, so the hand-written rows keep their positions. Each row is complete before
+  // push_back can move the elements it was gathered from.
+  // Texts listed under both formats, such as "inf" and "1e", come in twice; duplicates are kept.
+  rows.push_back(skippedRow("%*lf", {"%lf", "%e"}, rows));
+  // A "%*d" row written by hand stays as it is; this one comes in addition to it.
+  rows.push_back(skippedRow("%*d", {"%d"}, rows));
   return rows;
 }
 
@@ -63,7 +71,7 @@
 // reference. Blanks matter in the texts: "%d" skips them first, whereas "%c" takes one as its
 // character, and the literal "," fails on " ,".
 const std::vector<FormatRows>& singleConversions() {
-  static const std::vector<FormatRows> rows = withSkippedReals({
+  static const std::vector<FormatRows> rows = withSkippedNumbers({
       {"%d",
        {"0",
         "7",
